Edges and 3D frames go wrong when the rectangle is very small. A raised frame only a few pixels wide or high puts shadow pixels outside its rectangle, and a pressed one paints its grey line over its own white edge. The rectangle handed back can have its right before its left, or its bottom before its top.

Drawing should stay inside the given rectangle, leaving out any line that has no room. A non-empty rectangle should come back possibly empty, but never reversed. An empty one should draw nothing and come back unchanged. Frames with enough room must look the same as today.

The trouble lies in how `Edge` and `Frame3D` treat a rectangle without room for what they draw. Both compute positions by adding or subtracting fixed offsets and hand those to `MoveToEx` and `LineTo`. Nothing checks that the start of a line still lies before its end. `LineTo` does not object to a reversed pair. It draws in the other direction, and the pixels land wherever that direction leads.

The clearest case is the shadow of a raised frame. It starts at `rect.left + 4` on the bottom row, runs to `rect.right - 1`, and then turns up the right column towards `rect.top + 3`. Those offsets assume a frame with at least 5 pixels each way. Below that, the first line can run leftward from a point beyond the right side, and the second can run downward past the bottom.

Take a raised frame on the rect {0, 0, 3, 20}, given as left, top, right, bottom. The present lines move to (4, 19) and draw to (2, 19). Because `LineTo` leaves out its end point, this paints columns 4 and 3 of row 19, and both are outside a rect whose last column is 2. With a half-open span from 4 to 2 nothing is painted on that row, while the shadow in column 2 still covers rows 4 to 19 as it does today.

The other direction fails in the same way. For {0, 0, 20, 2} the shadow row paints columns 4 to 18 of row 1 correctly, but the line then goes from (19, 1) to (19, 3) and paints rows 1 and 2 of column 19. Row 2 is below the rect. The column span I want runs from 4 to 2, so it is empty and the stray pixel disappears. The corner pixel at (19, 1) goes too, which is reasonable because it only came from the line running the wrong way. At a height of 4 the present lines already leave that corner out.

The pressed frame stays nearer its rect but spoils its own edge. For {0, 0, 2, 10}, `Edge` shrinks the rect to {1, 1, 1, 9}, which has no width. The grey line nevertheless goes from (1, 8) up to (1, 1), covering rows 8 to 2 of column 1, and that column is the white right edge. After the final increments the caller gets {2, 2, 1, 9}, with left greater than right. If the frame returns as soon as `Edge` leaves nothing inside, the white edge survives and the caller gets {1, 1, 1, 9}.

`Edge` itself has two weak points. It takes `right` as `rect.right - 1`, so with zero width that column lies to the left of the rect and the line to (`right`, `bottom`) ends outside. The raised branch reaches this by itself: for a frame 1 pixel wide, `inner` has zero width before `Edge` sees it. The second point is the unconditional shrinking by 1 on each side, which turns a side of 1 pixel into a reversed one.

For the first I want an early return on `rect.IsEmpty()`. An empty rect has no outermost pixels, so there is nothing to draw and nothing to shrink, and leaving it untouched is the least surprising result. `Frame3D` needs the same check at its start. Without it, a raised frame with zero width and a height of 20 would still have a non-empty column span for its shadow, at the column just left of the rect.

For the second, each side should be shrunk separately. A side with 2 or more pixels loses one at each end, as now; a side of 1 pixel collapses onto its start. So {0, 0, 1, 10} comes back from `Edge` as {0, 1, 0, 9} instead of {1, 1, 0, 9}. Both count as empty for `IsEmpty`, but only the first is safe for code that takes the width or passes the rect to another drawing call.

One alternative is to refuse frames below some minimum size altogether. That is simple, but it would throw away edges that fit perfectly well: a pressed frame 2 pixels wide can still show its black and white sides. Another is to clip the device context to the rect. That hides the stray shadow pixels, but it does not stop the grey line from covering the white edge, which is inside the rect, and it does nothing about the reversed result.

Instead I prefer to express the lines in `Frame3D` as spans with an exclusive end, the same convention as `Rect`. `ScopedLinePen` already holds the device context and the pen selection, so it is a natural place for a row and a column operation that ignore an empty span. The shadow offsets then need no special comparison at each use, because a short side simply produces a span that ends at or before its start.

The translation has to preserve every pixel of a frame with enough room. The upward shadow line stops before `rect.top + 3`, so its last painted row is `rect.top + 4`, and that is where the downward column must start. It must end at `rect.bottom` so that it keeps the corner, since the shadow row stops before it. For the grey line, the row takes the top-left pixel and the column begins one row lower, so each pixel is still painted once. These shared pens are created solid and 1 pixel wide, so the drawing direction does not affect the result.

I leave the connected lines inside `Edge` as they are. Its pens come from the caller, and a dashed pen would show its pattern differently if a line ran the other way. Once an empty rect returns early, a side of 1 pixel is already safe there: the lines run within that one row or column, and the overshoot to `rect.left - 1` is the excluded end point of `LineTo`.

Buttons pass their own rect to `Frame3D` and afterwards fill a content area, so a very small button probably benefits directly. Both signatures stay the same, and so do the rectangles returned for sizes that leave room for the frame. Where a side is too short, the returned rect does differ, and code relying on the exact reversed values would notice, but I see no sensible use for them.

Tests should draw on a canvas larger than the rect and check that every pixel outside keeps its background. Useful sizes are widths and heights from 0 to 5 in both states, each paired with a comfortable other side. For rects that start non-empty, the result should never be reversed, and an empty one should come back unchanged. A pressed frame 2 pixels wide should keep its white right column. A frame of, say, 20 by 20 should be compared pixel by pixel with today's picture, with attention to the shadow's first column, its first row and its corner.

@@ -32,7 +32,9 @@
     return color >= 0 && color < CMIRO_Draw::kSharedColorCount;
 }
 
-// Keeps the context's pen and current position as they were.
+// Draws with a pen and keeps the context's pen and current position as they were.
+// Rows and columns are half-open like a Rect: the end is not drawn, and a span that ends at or
+// before its start draws nothing, where a bare LineTo would run backward.
 class ScopedLinePen {
 public:
     ScopedLinePen(HDC dc, HPEN pen) : dc_(dc), select_(dc, pen) {
@@ -41,6 +43,22 @@
     ~ScopedLinePen() { MoveToEx(dc_, position_.x, position_.y, nullptr); }
     ScopedLinePen(const ScopedLinePen&) = delete;
     ScopedLinePen& operator=(const ScopedLinePen&) = delete;
+
+    // The pixels of row y from left up to, not including, right.
+    void Row(int y, int left, int right) const {
+        if (right <= left)
+            return;
+        MoveToEx(dc_, left, y, nullptr);
+        LineTo(dc_, right, y);
+    }
+
+    // The pixels of column x from top down to, not including, bottom.
+    void Column(int x, int top, int bottom) const {
+        if (bottom <= top)
+            return;
+        MoveToEx(dc_, x, top, nullptr);
+        LineTo(dc_, x, bottom);
+    }
 
 private:
     HDC dc_;
@@ -48,6 +66,17 @@
     POINT position_{};
 };
 
+// Takes one pixel off both ends of a rectangle's side. A side of fewer than 2 pixels collapses
+// onto its start, so that it becomes empty but not reversed.
+void ShrinkSide(int32_t& start, int32_t& end) {
+    if (end - start < 2) {
+        end = start;
+        return;
+    }
+    start += 1;
+    end -= 1;
+}
+
 } // namespace
 
 HPEN CMIRO_Draw::Pen(SharedColor color) {
@@ -63,6 +92,9 @@
 }
 
 void CMIRO_Draw::Edge(Rect& rect, HDC dc, HPEN topLeft, HPEN bottomRight) {
+    // An empty rectangle has no outermost pixels, and nothing to shrink either.
+    if (rect.IsEmpty())
+        return;
     const int right = rect.right - 1;
     const int bottom = rect.bottom - 1;
     {
@@ -79,33 +111,40 @@
         LineTo(dc, right, bottom);
         LineTo(dc, rect.left - 1, bottom);
     }
-    rect.left += 1;
-    rect.top += 1;
-    rect.right -= 1;
-    rect.bottom -= 1;
+    ShrinkSide(rect.left, rect.right);
+    ShrinkSide(rect.top, rect.bottom);
 }
 
 void CMIRO_Draw::Frame3D(HDC dc, Rect& rect, bool pressed) {
+    if (rect.IsEmpty())
+        return;
     if (!pressed) {
+        // The last row and column are left to the shadow; inner may be empty without them.
         Rect inner{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
         Edge(inner, dc, Pen(kWhite), Pen(kBlack));
         {
-            ScopedLinePen pen(dc, Pen(kDarkGrey));
-            MoveToEx(dc, rect.left + 4, rect.bottom - 1, nullptr);
-            LineTo(dc, rect.right - 1, rect.bottom - 1);
-            LineTo(dc, rect.right - 1, rect.top + 3);
+            // The shadow starts 4 pixels in from the left and from the top, and its corner belongs
+            // to the column. On a side too short for that, its line is left out.
+            const int shadowX = rect.right - 1;
+            const int shadowY = rect.bottom - 1;
+            const ScopedLinePen pen(dc, Pen(kDarkGrey));
+            pen.Row(shadowY, rect.left + 4, shadowX);
+            pen.Column(shadowX, rect.top + 4, rect.bottom);
         }
         rect = inner;
         return;
     }
     Edge(rect, dc, Pen(kBlack), Pen(kWhite));
+    // With 2 pixels or fewer on a side the edge takes them all: a grey line would cover it.
+    if (rect.IsEmpty())
+        return;
     {
-        ScopedLinePen pen(dc, Pen(kGrey));
-        // Inside the black edge: the left column from the bottom row up, then the top row.
-        MoveToEx(dc, rect.left, rect.bottom - 1, nullptr);
-        LineTo(dc, rect.left, rect.top);
-        LineTo(dc, rect.right, rect.top);
-    }
+        const ScopedLinePen pen(dc, Pen(kGrey));
+        // Inside the black edge: the top row with the corner, then the left column below it.
+        pen.Row(rect.top, rect.left, rect.right);
+        pen.Column(rect.left, rect.top + 1, rect.bottom);
+    }
+    // At least one pixel is left each way, so this can empty the rectangle but not reverse it.
     rect.left += 1;
     rect.top += 1;
 }
